When ICU cannot open a named converter or fails a conversion, these wrappers drop its error code. Callers get only -1, or a 0 that looks just like an empty result, so a misspelt character-set name is hard to trace. When the environment variable VORN_CHARSET_DEBUG is set to a non-empty value, such failures should be described on stderr. Return values and buffers must stay as they are.

Both helpers receive a `UErrorCode` from ICU and throw it away. `convert_opened` returns -1 when `ucnv_open` gives no converter, and after the conversion it deliberately ignores the status. `convert_bytes` is worse for diagnosis, because it returns whatever `ucnv_convert` answers. The public contract gives 0 there for an unknown name, and 0 is also the honest count for an empty text. The reason exists for a moment in `status` and is then lost.

The return values are a contract that callers rely on, so I cannot encode the reason in them. A last-error function would need a public declaration and shared or per-thread state, while these functions keep none. That leaves a diagnostic line on stderr. A library should not write there unasked, so the line appears only when `VORN_CHARSET_DEBUG` is set to a non-empty value. I read the variable only after a failure has been recognised, so a successful conversion pays for a status comparison and no environment lookup. Nothing needs to be cached either. The usual caveat applies: a program should not change its environment while other threads convert.

Not every error status is a failure here. `U_BUFFER_OVERFLOW_ERROR` is the normal outcome for a destination that is too small, and the returned count already tells the caller the length needed. Reporting it would bury the useful lines, so I leave it out. ICU's warnings count as success and stay silent too. The line carries the target and source names, the source length and the symbolic name from `u_errorName`. The length helps because a value below -1 is an argument error in its own right. The converted text is left out, since it may be private and the names are what matter. `StrUnicodeToAny` passes a null name on to ICU for its default converter, so a null name has to be printed as a placeholder and never handed to `%s`.

Take `AnyToUnicode("gb-nope", dest, 32, "hello", 5)`. Today it returns -1 with `dest[0]` set to 0 and says nothing more. With the variable set, it still returns -1 with the same buffer, and stderr gets `vorn charset: ucnv_open failed (gb-nope to UTF-16, source length 5): U_FILE_ACCESS_ERROR`, that being ICU's usual status for a name it does not know. By contrast, `StrUTF8ToGB2312` with capacity 3 and two Chinese characters returns 4 both before and after, and prints nothing because the status is an overflow.

A test should capture stderr and pin down three things: an unknown name gives one line with the variable set, the same call gives no output with it unset or empty, and an overflow gives no output either way. It should also compare the counts with and without the variable. The comment saying that the status is not examined becomes false, so it has to be reworded, and the comment at the top of the file should mention the variable.

@@ -5,7 +5,14 @@
 // exception: it is decoded directly (utf8_to_utf16.h), with the converter's results. The counts are ICU's
 // own: without the terminator, and the whole length needed when the destination is
 // too small (the destination then holds a truncated, possibly unterminated text).
+//
+// With the environment variable VORN_CHARSET_DEBUG set (and not empty), a converter
+// that ICU cannot open and a conversion that it fails here are described on stderr.
 #include "vorn/charset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "charset/ansi_codepage.h"
 #include "charset/icu_convert_impl.h"
@@ -22,6 +29,19 @@
 constexpr const char kGb18030[] = "gb18030";
 constexpr const char kLatin9[] = "Latin-9";
 constexpr const char kBig5[] = "BIG5";
+constexpr const char kUtf16[] = "UTF-16";  // for diagnostics only: no converter is opened by it
+
+/// Describes a failed ICU call on stderr when VORN_CHARSET_DEBUG asks for it. A
+/// destination too small is no failure: the count tells the caller the length needed.
+/// The environment is read only after a failure; the text itself is never shown.
+void report_failure(const char* call, const char* to, const char* from, int32_t length, UErrorCode status) {
+  if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) return;
+  const char* setting = std::getenv("VORN_CHARSET_DEBUG");
+  if (setting == nullptr || setting[0] == 0) return;
+  std::fprintf(stderr, "vorn charset: %s failed (%s to %s, source length %d): %s\n", call,
+               from != nullptr ? from : "(default)", to != nullptr ? to : "(default)", static_cast<int>(length),
+               u_errorName(status));
+}
 
 /// Opens `name` and converts the whole source with ICU's whole-text call. The caller
 /// has checked dest and capacity. Returns -1 when ICU cannot open the converter, which
@@ -31,11 +51,18 @@
                    int32_t length) {
   dest[0] = 0;
   UErrorCode status = U_ZERO_ERROR;
+  constexpr bool kFromUtf16 = std::is_same_v<Dir, Utf16To>;
+  const char* to = kFromUtf16 ? name : kUtf16;
+  const char* from = kFromUtf16 ? kUtf16 : name;
   UConverter* cnv = ucnv_open(name, &status);
-  if (cnv == nullptr) return -1;
-  // The status is deliberately not examined: ICU's count is the answer in every case.
+  if (cnv == nullptr) {
+    report_failure("ucnv_open", to, from, length, status);
+    return -1;
+  }
+  // ICU's count is the answer in every case: the status serves the diagnostic alone.
   const int32_t count = Dir::whole(cnv, dest, icu_capacity(capacity), src, length, &status);
   ucnv_close(cnv);
+  report_failure("conversion", to, from, length, status);
   return count;
 }
 
@@ -44,7 +71,9 @@
   if (dest == nullptr || capacity == 0 || src == nullptr || to == nullptr || from == nullptr) return 0;
   dest[0] = 0;
   UErrorCode status = U_ZERO_ERROR;
-  return ucnv_convert(to, from, dest, icu_capacity(capacity), src, length, &status);
+  const int32_t count = ucnv_convert(to, from, dest, icu_capacity(capacity), src, length, &status);
+  report_failure("ucnv_convert", to, from, length, status);
+  return count;
 }
 
 }  // namespace
